Storing a checksum for one file can destroy the entries that `.velk.cache` holds for its neighbours. This happens when another process rewrites the cache between the read and the write, when the existing cache cannot be read, and when the file's name contains a TAB or a line feed. A lost entry means an unchanged file is handled again. A store should keep the changes it finds when it is about to replace the cache, leave an unreadable cache alone, and write nothing for a name the line format cannot hold. The cache format must not change.

`store_edit_cache` loads the map, sets one entry and hands the whole text to `replace_file_content`. Every store therefore rewrites the entries of all the other files in the folder, and a store that starts from a wrong picture of the cache harms files it has nothing to do with. I find three ways for that picture to be wrong, and all of them belong to this one function.

The first is a lost update. The comment in `store_edit_cache` says that the cache is read again right before it is written, so entries stored in the meantime survive. That holds for entries stored before the reload, but not for those stored between the reload and the replacement. Suppose there is no cache yet, and one process stores "3126" for a.py while another stores "10f3" for b.sh. Both load an empty map. The first writes the a.py line, and the second then replaces the file with the b.sh line alone, so the a.py entry is gone.

The second is a failed read. `utf8_text` gives nothing for a failed read as well as for bytes that are not UTF-8, and `load_edit_cache` treats either as an empty cache. That is right for a lookup, where the worst outcome is a miss. For a store, it means that a cache which exists but cannot be read at that moment is replaced by a text with a single entry, if the replacement succeeds.

The third is the name itself. `parse_edit_cache` splits each line at its first TAB, while the store uses the file name as the key without checking it. Take a cache with the entry "3126" for a file named a, and store "00" for a file whose name is a, a TAB and b. The text then holds a second line that starts with a and a TAB. On the next load that line is split after the a, and because it comes later in key order, it replaces the good entry with the value b, TAB, 00.

A line feed in a name is worse, because the damage looks like a valid entry. With the name x, line feed, a and the checksum "00", the written text contains a line holding only x, which has no TAB and is skipped, followed by a line that gives a the checksum "00". The real "3126" for a is lost, and a plausible value stands in its place.

For the lost update, the platform layer already offers what I need. `ReplaceOptions` has a `still_unchanged` hook that is called right before the rename or the truncation, and `ReplaceError` reports `changed_meanwhile` when the hook says no, in which case nothing has been written. `file_stamp` tells one version of a file from another. So each attempt takes the stamp, reads the cache, builds the new text, and lets the replacement go ahead only if the stamp is still the same. Otherwise the attempt starts over from the newer content.

The order of stamp and read matters. If I read first and took the stamp afterwards, a write between the two would give me old entries with a new stamp, and the last look would approve the loss. With the stamp taken first, the same write gives at worst new entries with an old stamp, which costs one more attempt and loses nothing. A missing cache has no stamp, and two absent stamps compare equal, so creating the file works. If another process creates it first, the comparison fails as it should.

A lock file would be the obvious alternative, but I do not want one here. It would put a second file into folders that may be shared, it would need rules for a lock left behind by a process that died, and it could make the edit command wait. The optimistic way needs none of that. It does leave a short gap between the last look and the rename, which I accept for a cache, since the gap is far smaller than today's span from load to rename.

The number of attempts has to be bounded, because a store must not hold up the command. I choose eight. I add no pause between attempts, because a changed stamp normally means that another writer has just finished, so a fresh read is worth making at once. If all eight attempts fail, the function returns without writing. Forcing the write at that point would bring back the very loss I want to prevent, whereas giving up costs only this file's own entry. It also fits the header's rule that a failed write leaves the old cache in place.

For the failed read, I separate the two cases that `utf8_text` merges. If the read fails and the stamp is present, something stands at the path that I could not read, so the attempt yields no snapshot and is repeated. A failure that lasts a moment gets another chance, and a permanent one ends with the cache untouched. If the stamp is absent, the cache is normally missing and starts out empty. Bytes that are not UTF-8 still count as an empty cache, so the next store replaces such a file as it does now. A dangling link also has no stamp, because `file_stamp` follows links, but `refuse_links` stays set and the replacement refuses it.

For names, I considered escaping the TAB and the line feed. That would change what a line means, and existing cache files, or another version of the program sharing the folder, would not agree on it. Not storing such a name costs nothing, because a parsed key can contain neither character, so `cached_checksum` never finds such a name today. I put the same test into `cached_checksum`, where the result stays `std::nullopt` and a pointless read is saved. `edit_cache_key` keeps returning the name as it does now, since its tests or other callers may depend on that.

With these rules, the examples come out differently. In the a.py and b.sh case, the second process finds a stamp where it had none, starts over, reads the a.py line and writes both entries, a.py with "3126" and b.sh with "10f3". For the name with the TAB and the name with the line feed, the function returns before it touches the cache, and a keeps "3126".

The signature stays the same, and so does the text written by an undisturbed store: sorted lines joined by line feeds, with no final one. The edit command calls `store_edit_cache` without expecting a result, so giving up silently needs no change there. Other refusals, such as a link or a folder in the cache's place, are not retried once `replace_file_content` reports them, since only `changed_meanwhile` leads to another attempt after that call.

Tests should pin down the names first, because they are deterministic: store an entry for a, then store for a name with a TAB and for one with a line feed, and check that the loaded map still holds only the first entry. These belong with the POSIX tests, because Windows does not allow such names. A cache without read permission should keep its bytes after a store, though that check has to be skipped for a privileged user. For the concurrent case, several threads storing different names can exercise the path, but because of the remaining gap and the attempt limit, a strict check that every entry is present could fail now and then.

@@ -2,9 +2,11 @@
  * Remembers, per folder, a checksum for each file the edit command finished with, kept in a
  * `.velk.cache` file beside it. load_edit_cache reads that file without following links and
  * parse_edit_cache turns its "name<TAB>checksum" lines into a sorted map. store_edit_cache reloads
- * the map, sets one entry and rewrites the whole file through replace_file_content. A checksum is
- * the byte count followed by the byte sum, in hexadecimal; text_checksum computes it from memory
- * and file_checksum computes it by streaming the file.
+ * the map, sets one entry and rewrites the whole file through replace_file_content. It starts over
+ * when the cache changed since it was read, and leaves a cache it cannot read as it is, so storing
+ * one entry does not discard those of other files. A checksum is the byte count followed by the
+ * byte sum, in hexadecimal; text_checksum computes it from memory and file_checksum computes it by
+ * streaming the file.
  */
 #include "cli/markers/edit_cache.hpp"
 
@@ -24,13 +26,69 @@
 
 constexpr std::string_view k_cache_name = ".velk.cache";
 
+// The characters that end a key or a line in the cache text. The format has no escape for them.
+constexpr std::string_view k_key_breakers = "\t\n";
+
+// How many times store_edit_cache tries before it gives up and leaves the cache to the others.
+constexpr int k_store_attempts = 8;
+
+// False for a name that would be read back as another file's entry.
+bool key_fits_line(std::string_view key) {
+    return key.find_first_of(k_key_breakers) == std::string_view::npos;
+}
+
 // A failed read and bytes that are not UTF-8 both give nothing, so load_edit_cache treats either
-// one as an empty cache.
+// one as an empty cache. take_snapshot looks for a failed read before it calls this.
 std::optional<std::string> utf8_text(Result<std::string, std::string> bytes) {
     if (!bytes || !core::is_valid_utf8(*bytes)) {
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// The cache as one attempt to store found it; the stamp is absent when there was no cache.
+struct CacheSnapshot {
+    std::optional<platform::FileStamp> stamp;
+    EditCache entries;
+};
+
+// Nothing when a cache is there but cannot be read: its entries are unknown, so writing would
+// lose them.
+std::optional<CacheSnapshot> take_snapshot(const std::filesystem::path& cache_file) {
+    CacheSnapshot snapshot;
+    // The stamp comes before the read, so a write between the two makes the stamp outdated and
+    // never the entries.
+    snapshot.stamp = platform::file_stamp(cache_file);
+    auto bytes = platform::read_regular_file(cache_file, /*follow_links=*/false);
+    if (!bytes && snapshot.stamp) {
+        return std::nullopt;
+    }
+    if (const auto text = utf8_text(std::move(bytes))) {
+        snapshot.entries = parse_edit_cache(*text);
+    }
+    return snapshot;
+}
+
+enum class StoreOutcome { settled, start_over };
+
+// One attempt to set an entry. A failure that another attempt would only repeat counts as settled.
+StoreOutcome try_store(const std::filesystem::path& cache_file, const std::string& key,
+                       const std::string& checksum) {
+    std::optional<CacheSnapshot> snapshot = take_snapshot(cache_file);
+    if (!snapshot) {
+        return StoreOutcome::start_over;
+    }
+    snapshot->entries[key] = checksum;
+    // Lines are joined with line feeds, and the text has no final line feed.
+    const std::string text =
+        fmt::format("{}", fmt::join(format_cache_entries(snapshot->entries), "\n"));
+    platform::ReplaceOptions options;
+    options.regular_only = true;
+    options.refuse_links = true;
+    options.still_unchanged = [&] { return platform::file_stamp(cache_file) == snapshot->stamp; };
+    const auto replaced = platform::replace_file_content(cache_file, text, options);
+    return !replaced && replaced.error().changed_meanwhile ? StoreOutcome::start_over
+                                                           : StoreOutcome::settled;
 }
 
 // The two hexadecimal numbers are joined with no separator. For example, 16 bytes summing to 255
@@ -74,7 +132,7 @@
         const std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos) {
             // The line is split at its first TAB only, so a key never holds a TAB but a checksum
-            // may.
+            // may. store_edit_cache writes no name that would be split in the wrong place here.
             cache[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
         }
     }
@@ -98,12 +156,14 @@
 }
 
 std::optional<std::string> cached_checksum(const std::filesystem::path& file) {
-    // A path such as "dir/" has no file name and therefore no key to look up.
-    if (!file.has_filename()) {
+    // A path such as "dir/" has no file name and therefore no key to look up. A name that does not
+    // fit a cache line is never stored, so the cache is not read for it.
+    const std::string key = edit_cache_key(file);
+    if (!file.has_filename() || !key_fits_line(key)) {
         return std::nullopt;
     }
     EditCache cache = load_edit_cache(file);
-    const auto found = cache.find(edit_cache_key(file));
+    const auto found = cache.find(key);
     if (found == cache.end()) {
         return std::nullopt;
     }
@@ -111,16 +171,18 @@
 }
 
 void store_edit_cache(const std::filesystem::path& file, const std::string& checksum) {
-    // The cache is read again right before it is written, so the entries other files stored in the
-    // meantime survive.
-    EditCache cache = load_edit_cache(file);
-    cache[edit_cache_key(file)] = checksum;
-    // Lines are joined with line feeds, and the text has no final line feed.
-    const std::string text = fmt::format("{}", fmt::join(format_cache_entries(cache), "\n"));
-    platform::ReplaceOptions options;
-    options.regular_only = true;
-    options.refuse_links = true;
-    (void)platform::replace_file_content(edit_cache_path(file), text, options);
+    const std::string key = edit_cache_key(file);
+    if (!key_fits_line(key)) {
+        return;
+    }
+    const std::filesystem::path cache_file = edit_cache_path(file);
+    // Each attempt reads the cache again, so the entries that made the last one start over are
+    // kept. When every attempt fails, only this file's entry is missing.
+    for (int attempt = 0; attempt < k_store_attempts; ++attempt) {
+        if (try_store(cache_file, key, checksum) == StoreOutcome::settled) {
+            return;
+        }
+    }
 }
 
 std::string text_checksum(std::string_view text) {
